The open benchmark gives one time for the whole open command, and the only comparison is a raw read of the same bytes. When that time grows, nothing tells us whether the file check, reading the records, restoring the settings, the recompute or the data record table is responsible. The cost of producing the table's cell texts is not measured separately either, neither for a first screenful nor for the full table. Please time these parts individually on the same full-size test, in the same unit as the whole command. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what the open command consists of: read, recompute, Q-s curve and data record table. The measurements do not follow that division. There is one time for the whole command and one for BM_OpenRawRead, which only reads the bytes of the same file. The difference between the two covers everything the program itself does, and it is a single number.

That makes the result hard to act on. If the open becomes slower, the raw read rules out the disk, but the cause may still be the conversion of the records, the recompute or the table. I would have to reach for a profiler to learn which, although the headers already declare each of these parts as a function that can be called alone. What is missing is a set of benchmarks that call them.

The parts to time are inspectDataFile, readDataFile, restoreFromHeaderRows, rebuildListAndPoints and form2::souDat_Click. The Q-s curve needs nothing new, because BM_CurveQs already times it on the opened test. One overlap deserves a comment: MenuQScurve_Click rebuilds the load-settlement list and the point arrays before it draws. Its time therefore contains the recompute, and the stage times must not be expected to add up to the time of the whole command.

The table needs more care than the others. Grid has a row filler, with which the text of a cell is made only when it is first read, and souDat_Click probably uses it for the readings. A benchmark that only calls souDat_Click would then time the set-up and hardly any formatting. A slower number format would stay hidden there until a view reads the cells. So I want three table times: the set-up alone, the set-up plus one screenful of cells read, and the set-up plus fillAllRows, which stores every cell still to be made.

For the screenful I take 40 rows and all columns, and I read each cell through text(), as a view does. With a grid of 3302 rows and 12 columns as an example, that is 480 reads, while the full variant has up to 39624 cells to make. If the grid had only 25 rows, the loop would stop after row 24, because it also compares against rows(). Both variants call souDat_Click again in every iteration. This should mark the cells as unmade again, so that later iterations do not just return stored texts; that rests on souDat_Click installing a fresh filler, which still has to be checked.

I considered putting timers inside one benchmark of the open command and reporting the shares as counters. That would require openFile_Click to be split or instrumented, and it belongs to the program, not to the benchmark. Separate benchmarks can also be selected by name with the library's filter, and each gets its own iteration count. That matters here, because looking at the first records of a file is surely far cheaper than converting all of them. I keep milliseconds for all of them, so that every stage can be held directly against the whole open.

The three stages that work on the test in memory, and the three table variants among them, share one shape: open the full test once outside the timed loop, then call one function of Form2& per iteration. The curve benchmarks already do this with a function pointer as template argument, so I follow that pattern with openStage. Restore and recompute take a Workspace, so they get small wrappers that pass f.ws. After each call I use ClobberMemory, since the results lie in the workspace and the grid and there is no single value to hand to DoNotOptimize.

Inspection and reading do not fit that shape, because they start from a path. BM_OpenInspect calls inspectDataFile on the path in the loop. BM_OpenReadRecords inspects once before the loop and then repeats only readDataFile, into a workspace of its own. readDataFile empties the tables before it reads, so the second iteration has the same work as the first. Set beside BM_OpenRawRead, the result shows what turning bytes into records costs.

The read benchmark needs one guard. If the temporary file could not be written, inspectDataFile gives length -1 and readable() is false, since it asks for a length above 0 and a recognised format. Timing a failed read would produce a very good and meaningless number, so the benchmark reports an error and returns before the loop. With the proper file, the loop runs and the record count appears as a counter. For the 3300 readings of the full test I expect 3300 there, because a file of 3300 records of 311 bytes is 1026300 bytes long. I report that number and do not enforce it.

The stages need a form on which the full test has already been opened. EditSession and curveBenchmark each build exactly that by hand today: a FullForm, then the prompter's path, then form2::openFile_Click. A third copy would be one too many, so I move those steps into OpenedForm, which derives from FullForm. Member access such as x.f and x.prompter keeps working through the base class.

For the two existing users the sequence stays the same. In EditSession, x is constructed before the constructor body runs, so the file is still opened before connectGridEvents is called. The row stays 1500. In curveBenchmark the open still happens before the timed loop, and the loop still calls Draw and reads the panel's revision. BM_OpenCommand keeps its plain FullForm, because there the opening is the thing being timed and must not happen once beforehand.

Calling a stage repeatedly on an opened test must be harmless, or later iterations would measure something else. For the recompute this follows from its use: every draw of the Q-s curve repeats the same rebuild. For restoreFromHeaderRows I rely on its description, which says that it repairs fields that are not numbers and then copies header values into settings. After the first open those fields should already be repaired, so each iteration probably does the same copying.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that each new name appears with a plausible time, that the record counter reads 3300, and that the times of the three table variants rise in the order set-up, screenful, all cells. If the last two came out equal to the first, the cells would not be made lazily after all, and the comment above those stages would need correcting. The direct include of loadsteps/recompute.h goes in as well, because the file now calls rebuildListAndPoints itself.

@@ -1,5 +1,6 @@
 // The user's commands on a full-size test, timed whole: the open command (read, recompute,
-// Q-s curve, data record table) beside a raw read of the same bytes, an edit of one gauge
+// Q-s curve, data record table) beside a raw read of the same bytes and beside its stages
+// one by one, the table also with its cell texts made, an edit of one gauge
 // cell with the curve redrawn, each curve of the curve panel, and the memory that a
 // thousand edits leave behind.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "curves/curvecommands.h"
 #include "editing/celleditor.h"
 #include "fulltest.h"
+#include "loadsteps/recompute.h"
 #include "loadsteps/tableviews.h"
 #include "records/opendatafile.h"
 #include "records/recordfile.h"
@@ -55,6 +57,14 @@
 
 namespace {
 
+// A form on which the open command has opened the full test's file.
+struct OpenedForm : FullForm {
+  OpenedForm() {
+    prompter.path = fullFile().path;
+    form2::openFile_Click(f);
+  }
+};
+
 void BM_OpenCommand(benchmark::State& state) {
   FullForm x;
   x.prompter.path = fullFile().path;
@@ -77,15 +87,79 @@
 }
 BENCHMARK(BM_OpenRawRead)->Unit(benchmark::kMillisecond);
 
+// The stages of the open command, each timed alone. The Q-s curve is BM_CurveQs below; it
+// rebuilds the list and the points itself, so the stages do not add up to BM_OpenCommand.
+
+// The look at the file before it is read: its length and the format decision.
+void BM_OpenInspect(benchmark::State& state) {
+  const QString path = fullFile().path;
+  for (auto _ : state) {
+    InspectedDataFile file = inspectDataFile(path);
+    benchmark::DoNotOptimize(file.length);
+  }
+}
+BENCHMARK(BM_OpenInspect)->Unit(benchmark::kMillisecond);
+
+// The read into the record table; beside BM_OpenRawRead it shows what turning the bytes
+// into records costs.
+void BM_OpenReadRecords(benchmark::State& state) {
+  const QString path = fullFile().path;
+  const InspectedDataFile file = inspectDataFile(path);
+  if (!file.readable()) {
+    state.SkipWithError("the full test's file cannot be read");
+    return;
+  }
+  auto ws = std::make_unique<Workspace>();
+  int records = 0;
+  for (auto _ : state) {
+    records = readDataFile(*ws, path, file.length, file.decision);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_OpenReadRecords)->Unit(benchmark::kMillisecond);
+
+// A stage that works on the test in memory, repeated on the opened full test.
+template <void (*Stage)(Form2&)>
+void openStage(benchmark::State& state) {
+  OpenedForm x;
+  for (auto _ : state) {
+    Stage(x.f);
+    benchmark::ClobberMemory();
+  }
+}
+
+void restoreStage(Form2& f) { restoreFromHeaderRows(f.ws); }
+void recomputeStage(Form2& f) { rebuildListAndPoints(f.ws); }
+
+// The grid can leave a cell's text unmade until it is read, so the table is timed three
+// times: set up only, with the cells of one screen read, and with every cell made.
+constexpr int kShownRows = 40;  // roughly what a maximised window shows
+
+void tableShownStage(Form2& f) {
+  form2::souDat_Click(f);
+  for (int row = 0; row < kShownRows && row < f.fg2.rows(); ++row)
+    for (int col = 0; col < f.fg2.cols(); ++col) benchmark::DoNotOptimize(f.fg2.text(row, col));
+}
+
+void tableAllCellsStage(Form2& f) {
+  form2::souDat_Click(f);
+  f.fg2.fillAllRows();
+}
+
+BENCHMARK(openStage<restoreStage>)->Name("BM_OpenRestore")->Unit(benchmark::kMillisecond);
+BENCHMARK(openStage<recomputeStage>)->Name("BM_OpenRecompute")->Unit(benchmark::kMillisecond);
+BENCHMARK(openStage<form2::souDat_Click>)->Name("BM_OpenTable")->Unit(benchmark::kMillisecond);
+BENCHMARK(openStage<tableShownStage>)->Name("BM_OpenTableShown")->Unit(benchmark::kMillisecond);
+BENCHMARK(openStage<tableAllCellsStage>)->Name("BM_OpenTableAllCells")->Unit(benchmark::kMillisecond);
+
 // One edit of a gauge cell in the data record table, committed as the cell editor
 // commits it: validation, write-back, recompute, curve redrawn.
 struct EditSession {
-  FullForm x;
+  OpenedForm x;
   int row = 0, col = 0;
   bool flip = false;
   EditSession() {
-    x.prompter.path = fullFile().path;
-    form2::openFile_Click(x.f);
     form2::connectGridEvents(x.f);
     x.f.fg2.setEditable(1);
     row = 1500;
@@ -124,9 +198,7 @@
 // The curves on the opened full test.
 template <void (*Draw)(Form2&)>
 void curveBenchmark(benchmark::State& state) {
-  FullForm x;
-  x.prompter.path = fullFile().path;
-  form2::openFile_Click(x.f);
+  OpenedForm x;
   for (auto _ : state) {
     Draw(x.f);
     benchmark::DoNotOptimize(x.f.Picture1.revision());
